Reading a text value currently expands the whole of its data into a second buffer, twice as large as the data, before any character is decoded. This happens even when the text ends at a null near the start. The text is then scanned for its end and walked again, and lists of texts need index bookkeeping that is hard to follow. Rework the reading of single texts and text lists so that it decodes directly from the stored bytes in one forward pass and stops where the text or list ends. Results must stay exactly the same for data of any length, including odd lengths and unpaired surrogates.

Decoding a text today takes three steps. Units turns the whole RegData into a std::vector<uint32_t>, one element per 16-bit unit. RegDataText then scans that vector for the first zero, and FromUnits walks the same range again to join surrogate pairs and build the std::wstring. Each element takes four bytes and stands for two bytes of data, so the temporary is about twice the size of the value. It is filled completely before anyone knows where the text ends.

The waste is clearest when a null comes early. Registry data can be read as a type it was not written as, so RegDataText may be handed a long binary value whose second unit is zero. The answer is then a single character, yet every remaining byte has been regrouped and stored. The listing code in registry.cpp calls RegDataText(value.data) for values it collects, so this path is an ordinary one.

RegDataMultiText has a readability problem on top of that. It tracks start and i, runs one step past the last unit so that an unterminated final text is returned, and detects an empty text through i == start. All of this is correct, but it takes two comments and a worked example to explain. The loop is complicated because finding the end of a text and decoding it are separate operations, so the caller has to manage the boundaries between them.

What both readers need is one operation: decode the text that starts at a given byte, stop at its null or at the end of the data, and report where the following text begins. I will make that a helper, NextText, which takes the data and a position by reference. RegDataText becomes one call from position zero. RegDataMultiText becomes repeated calls until an empty text comes back, which is the rule the header already states: the texts up to the first empty one.

I considered a smaller step, which is to let Units stop at the first null. That would help RegDataText but not the list reader, which has to go on past nulls, so Units would need a mode or a start offset. It would also keep the temporary and the second walk. A small reader class holding the position is another option, but the helpers here are free functions, and AppendUnit already takes a parameter it modifies by reference. A size_t& position fits that style and needs no extra type.

Without the vector, the bounds handling moves to the byte level. I want a ByteAt that gives zero for any position past the end, and a UnitAt that combines two such bytes, low byte first. This keeps the documented treatment of an odd last byte, which counts as a unit whose high byte is zero. It also makes looking ahead safe, because the unit after the last one simply reads as zero.

That look-ahead matters for surrogates. FromUnits currently checks i + 1 < end before it inspects the partner, so a high surrogate at the end of a text stays as it is. In NextText the unit that follows is either another unit of the same text, the terminating null, or zero because the data has run out. Zero is not in the range 0xDC00 to 0xDFFF, so a pair can never be joined across the end of a text, and no separate bound is needed. An odd final byte cannot complete a pair either, since its unit is at most 0xFF.

Take the bytes 41 00 00 00 42 00 43 00 as a single text. At present Units builds the four elements 0x41, 0, 0x42 and 0x43, the scan sets end to 1, and FromUnits returns "A". With NextText, the first unit 0x41 is appended and the position becomes 2. The unit there is zero, so the position moves to 4 and the loop breaks. The result is again "A", and the bytes 42 00 43 00 are never decoded.

Read as a list, the same bytes give "A" and "BC" both before and after. Today the second text is caught by the extra iteration at i == 4. In the new form the second call starts at position 4, appends B and C, and leaves its loop because the position has reached the data size of 8. The third call finds nothing to read and returns an empty text, so the list ends. A surrogate pair such as 3D D8 00 DE still combines to 0x1F600: 0xD83D contributes 0xF400, 0xDE00 contributes 0x200, and 0x10000 is added.

An empty text now has two causes, a null found immediately or no data left, and the list loop treats them alike. That is right, because the present code also stops in both cases: i == start holds for an empty text in the middle and for the final step after a terminated last text. Termination is safe as well, since every non-empty result has moved the position forward by at least two. With odd data the position can finish one past the size, which the less-than comparison in the loop and in ByteAt handles.

Two other things have to follow. The opening comment says that units are regrouped by Units before decoding, which will no longer be true, so it should name NextText instead. The list loop can move each decoded string into the vector, since the loop assigns the variable afresh before testing it again, and std::move calls for including <utility>. The signatures of RegDataText and RegDataMultiText stay as they are, so callers need no change.

Tests should pin down equality of results rather than speed. Useful cases are empty data, a single byte, a null followed by further units, a list whose last text lacks its null, a list that begins with an empty text, and a high surrogate placed last, before a null, and before an ordinary character. The fuzz target already checks that a list read from arbitrary bytes survives being written and read again. That exercises the boundaries between texts well, but it would not notice both readings being wrong in the same way, so fixed expectations for these cases are still worth having.

@@ -1,10 +1,12 @@
 /*
- * Converts texts and numbers to the raw bytes of registry values and back. Texts pass through
- * 16-bit units, appended low byte first and regrouped by Units before decoding; numbers go through
+ * Converts texts and numbers to the raw bytes of registry values and back. Texts are written as
+ * 16-bit units, low byte first, and decoded in place by NextText; numbers go through
  * one pair of little-endian helpers parameterised by width. Decoders accept data of whatever
  * length, since a value may be read as a type it was not written as.
  */
 #include "uninstaller/util/registry/reg_data.h"
+
+#include <utility>
 
 namespace orvex::util {
 
@@ -28,24 +30,30 @@
   }
 }
 
-std::vector<uint32_t> Units(const RegData& data) {
-  std::vector<uint32_t> units;
-  units.reserve((data.size() + 1) / 2);
-  for (size_t i = 0; i < data.size(); i += 2) {
-    units.push_back(data[i] | (i + 1 < data.size() ? data[i + 1] << 8 : 0));
-  }
-  return units;
+// The byte at pos; any position past the end of the data reads as zero.
+uint32_t ByteAt(const RegData& data, size_t pos) {
+  return pos < data.size() ? data[pos] : 0u;
 }
 
-// Decodes units [begin, end), joining surrogate pairs.
-std::wstring FromUnits(const std::vector<uint32_t>& units, size_t begin, size_t end) {
+// The 16-bit unit whose low byte is at pos.
+uint32_t UnitAt(const RegData& data, size_t pos) {
+  return ByteAt(data, pos) | (ByteAt(data, pos + 1) << 8);
+}
+
+// Decodes the text that starts at byte pos, joining surrogate pairs, up to its null or the end of
+// the data. Moves pos past the units read, the null included; with no data left the text is empty.
+std::wstring NextText(const RegData& data, size_t& pos) {
   std::wstring text;
-  for (size_t i = begin; i < end; ++i) {
-    uint32_t c = units[i];
-    // A surrogate without its partner inside the range is kept as it stands.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+  while (pos < data.size()) {
+    uint32_t c = UnitAt(data, pos);
+    pos += 2;
+    if (c == 0) break;
+    // A surrogate without its partner inside the text is kept as it stands. At the end of the text
+    // the next unit is zero, which is no partner.
+    const uint32_t next = UnitAt(data, pos);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
     }
     text += static_cast<wchar_t>(c);
   }
@@ -75,10 +83,8 @@
 }
 
 std::wstring RegDataText(const RegData& data) {
-  const std::vector<uint32_t> units = Units(data);
-  size_t end = 0;
-  while (end < units.size() && units[end] != 0) ++end;
-  return FromUnits(units, 0, end);
+  size_t pos = 0;
+  return NextText(data, pos);
 }
 
 RegData RegMultiTextData(const std::vector<std::wstring>& texts) {
@@ -92,17 +98,12 @@
 }
 
 std::vector<std::wstring> RegDataMultiText(const RegData& data) {
-  const std::vector<uint32_t> units = Units(data);
   std::vector<std::wstring> texts;
-  size_t start = 0;
-  // Going one step past the last unit lets a final text without its null be returned too.
-  for (size_t i = 0; i <= units.size(); ++i) {
-    if (i < units.size() && units[i] != 0) continue;
-    // For a, 0, b, 0, 0 the texts end at 1 and 3, start becomes 4, and the null at 4 stops the
-    // loop.
-    if (i == start) break;  // an empty text ends the list
-    texts.push_back(FromUnits(units, start, i));
-    start = i + 1;
+  size_t pos = 0;
+  // For a, 0, b, 0, 0 the third text is empty and ends the list. Data that runs out ends it in the
+  // same way, after a final text without its null has been returned too.
+  for (std::wstring text = NextText(data, pos); !text.empty(); text = NextText(data, pos)) {
+    texts.push_back(std::move(text));
   }
   return texts;
 }
